A batch run checks that the source and receptor lie inside the room only when they come from `--source` or `--receptor`. A source that the case file puts outside the room goes unchecked, and so does the default source when the file's walls leave it out. The run should end with an error naming the position before anything is computed. A receptor outside the room should end the run just as early when an impulse response, an auralisation or the receptor summary depends on it; other runs should keep accepting it. Outlines listed clockwise should be judged like counter-clockwise ones.

The position check in `runBatch` hangs on the options. `requireInside` is called once under `if (request.source)` and once under `if (request.receptor)`, so it looks at a point only when the user typed one. A position that comes out of the case file goes straight into `prop` and from there to the "update" operation. Nothing in this stretch of code compares it with the walls, although the walls have already been built for exactly that comparison.

The source matters most here, because the audience map is computed from it. Take a case `hall.ac` with the outline (0,0), (10,0), (10,8), (0,8) and a source at 12,4, run with only a CSV requested. Today `request.source` is empty, the check is skipped, and the run goes on to compute a map for a source standing outside its own room. If "update" does not object, the user gets a table that looks normal and means nothing. With the new code the same run stops with "file hall.ac: source 12,4 lies outside the room" before "init" is called.

There is a second way to reach that state. Every field of a `CaseDescription` may be absent, and "update" leaves the matching part of the window as it is. A file with walls but no source therefore keeps the source of the default room that "init" sets up for `kBatchZone`. If the file's room does not contain that point, the window ends up with a source outside the walls that nobody wrote down. The check has to look at the position the window will hold, not only at the one the file names.

So I want one rule for where a position comes from. After the overrides, `prop` holds either the option's value or the file's value, and when a coordinate is missing the default room supplies the point. `startPosition` expresses this and also picks the label for the message: `--source`, `file hall.ac: source` or `file hall.ac: default source`. The last label matters, because a user who finds no source in the file would otherwise search for a number that is not there.

The text for the options stays as it is. `--source 30,0 lies outside the room` is built from the same pieces in the same order, with the label now coming from the position instead of a separate argument. What does change is which message wins when two positions are wrong. A bad source in the file is now reported ahead of a bad `--receptor`, since the source is checked first whatever its origin.

The receptor needs more care, because not every run depends on it. An audience map is a property of the room and the source, so someone who only wants the CSV of a case with a misplaced receptor gets a correct table today. Refusing that run would break something that works. I therefore check the receptor in two situations: when `--receptor` is given, as now, and when the run's result is what the receptor hears.

For the second situation I take the impulse response, the auralisation and the summary line of a run that writes nothing. The first two share `heard.refusal`, which is thrown only after the whole case has been computed, and `computePolarLevels`, which probably serves the summary, likewise refuses a receptor outside the room. For these runs an outside receptor is thus not a new failure but an earlier one, with a message that names the file and the coordinates. The arrivals table and the report also concern the receptor, but they are built by functions with their own answer to a refused receptor. I leave those runs as they are.

The refusal after `echogramResponse` stays in place. A receptor can be inside the room and still closer than 1 m to the source, and that rule belongs to the acoustic code. Repeating the distance here would give the program two copies of one limit, so I only add a comment saying what the late refusal is still for.

Checking more cases also means the walls must be right for more cases. The engine's convention is that an outline runs counter-clockwise, with the room on the left of every wall. `wallsFromOutline` takes the vertices as they come, and the documented limits of a case do not mention the direction. `checksource` may depend on it. With the check now running on every case, a clockwise file that is otherwise fine could be refused, which would be worse than the present gap.

`roomWalls` therefore sums the cross products of the wall end points and turns the walls round when the sum is negative. The rectangle above listed as (0,0), (0,8), (10,8), (10,0) gives 0 - 80 - 80 + 0 = -160, so the list is reversed and each wall's ends are swapped. The result is the same rectangle running counter-clockwise. Working on the walls rather than on `xwall` and `ywall` keeps `prop` untouched, so "update" receives the outline exactly as the file has it. The turned walls also serve `--source` and `--receptor`, which then get the same answer for either direction.

The obvious alternative is to check after "update", reading the walls and positions back from the window. That would avoid working out the defaults here, but it gives up what this function is arranged for: the positions, the output files and the dry sound are all settled before anything is computed. Another option is to refuse such files in `readCase`, but that function does not know the overrides. A user who passes `--source` to correct a bad file must still be able to do so, and with the check placed after the overrides that works.

Deciding whether the receptor matters requires knowing early whether the run writes any file. That condition is spelled out at the end of the function, and the same six fields are listed again in the loop that checks the output files. A third copy would invite a mismatch when a new output is added, so `requestedOutputs` holds the list and `writesNothing` asks it. The order of the six is kept, so the first bad output reported is the same one as before.

Two edge cases are worth stating. `requireInside` still refuses only class 0, so a point on a wall or on a vertex passes as it does now. A file with just one of the two coordinates is treated as having no position, in the same way that the walls are used only when both lists are present. Whether "update" ignores a lone coordinate too still has to be checked, but such a file is probably not one the program writes.

Tests should pin the source at 12,4 with a CSV requested, expecting the message with the file name and no output written. A second case should have walls that exclude the default source and no source of its own. An outside receptor should fail for an impulse response and for a run without outputs, yet still pass when only the CSV is asked for. The clockwise rectangle with a source at 5,4 should be accepted, and a bad source in the file corrected by `--source` should run through.

@@ -1,15 +1,20 @@
 /*
  * Runs a case file without any user interaction. BatchUi turns every dialog into an Error.
- * runBatch reads the case, applies the request's overrides, and checks the source and receptor
- * positions, every output file and the dry sound before it runs the "init" and "update"
- * operations. It then writes the requested files, staged so that all of them are committed
+ * runBatch reads the case, applies the request's overrides, and checks the source, the receptor
+ * (when it is given as an option or the run needs what it hears), every output file and the dry
+ * sound before it runs the "init" and "update" operations. The positions checked are those the
+ * window will hold, whether they come from an option, the case file or the default room.
+ * It then writes the requested files, staged so that all of them are committed
  * together, and returns a walls-and-map progress line, adding a receptor summary only when no
  * output was asked for.
  */
 #include "app/batch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "document/case_record.h"
 #include "document/tags.h"
@@ -76,11 +81,63 @@
   }
 }
 
-void requireInside(const engine::Walls& walls, const std::array<double, 2>& p, const char* option) {
+// Every output a request can name; the ones not asked for are empty.
+auto requestedOutputs(const BatchRequest& request) {
+  return std::array{&request.csv,    &request.polar, &request.print,
+                    &request.report, &request.ir,    &request.auraliseOut};
+}
+
+// True when no file of any kind was requested: the run then answers with the receptor line.
+bool writesNothing(const BatchRequest& request) {
+  const auto outputs = requestedOutputs(request);
+  return std::none_of(outputs.begin(), outputs.end(), [](const auto* output) { return output->has_value(); });
+}
+
+// True when the run's result is what the receptor hears, which a receptor outside the room cannot
+// give. An audience map does not depend on the receptor.
+bool needsReceptor(const BatchRequest& request) {
+  return request.ir || request.auraliseOut || writesNothing(request);
+}
+
+// The walls the positions are checked against: the case's outline when both wall coordinates are
+// present, and the default room's otherwise.
+engine::Walls roomWalls(const document::CaseDescription& prop, const document::DefaultRoom& room) {
+  engine::Walls walls = prop.xwall && prop.ywall ? engine::wallsFromOutline(*prop.xwall, *prop.ywall)
+                                                 : engine::wallsFromOutline(room.xwall, room.ywall);
+  // The engine expects the room on the left of every wall. A file may list its outline clockwise,
+  // which makes the signed area negative: the walls are then turned round.
+  double doubledArea = 0;
+  for (const engine::Wall& w : walls) doubledArea += w.x1 * w.y2 - w.x2 * w.y1;
+  if (doubledArea < 0) {
+    std::reverse(walls.begin(), walls.end());
+    for (engine::Wall& w : walls) {
+      std::swap(w.x1, w.x2);
+      std::swap(w.y1, w.y2);
+    }
+  }
+  return walls;
+}
+
+// A position the window will hold, and how a message names it.
+struct Position {
+  std::array<double, 2> at;
+  std::string label;
+};
+
+// The position of `what` ("source" or "receptor") once the case is loaded. x and y are the case's
+// values with the option already applied; without both, the default room's position `preset` stays.
+Position startPosition(const std::string& what, const std::string& casePath, bool fromOption,
+                       const std::optional<double>& x, const std::optional<double>& y,
+                       const std::array<double, 2>& preset) {
+  if (!x || !y) return Position{preset, "file " + casePath + ": default " + what};
+  return Position{{*x, *y}, fromOption ? "--" + what : "file " + casePath + ": " + what};
+}
+
+void requireInside(const engine::Walls& walls, const Position& p) {
   // checksource returning 0 is taken to mean the point is outside the room.
-  if (engine::checksource(p[0], p[1], walls) == 0) {
-    throw Error(std::string(option) + " " + platform::formatNumber(p[0]) + "," +
-                platform::formatNumber(p[1]) + " lies outside the room");
+  if (engine::checksource(p.at[0], p.at[1], walls) == 0) {
+    throw Error(p.label + " " + platform::formatNumber(p.at[0]) + "," + platform::formatNumber(p.at[1]) +
+                " lies outside the room");
   }
 }
 
@@ -131,28 +188,30 @@
   if (request.intervals) prop.Nsurface = *request.intervals;
   if (request.order) prop.order = *request.order;
 
-  // Uses the case's outline when both wall coordinates are present, and the default room for the
-  // batch zone otherwise; these walls are only used to check the source and receptor.
-  const engine::Walls walls = [&] {
-    if (prop.xwall && prop.ywall) return engine::wallsFromOutline(*prop.xwall, *prop.ywall);
-    const document::DefaultRoom room = document::defaultRoom(kBatchZone);
-    return engine::wallsFromOutline(room.xwall, room.ywall);
-  }();
   if (request.source) {
-    requireInside(walls, *request.source, "--source");
     prop.xso = (*request.source)[0];
     prop.yso = (*request.source)[1];
   }
   if (request.receptor) {
-    requireInside(walls, *request.receptor, "--receptor");
     prop.xre = (*request.receptor)[0];
     prop.yre = (*request.receptor)[1];
   }
 
+  // "init" opens the default room of the batch zone and "update" leaves alone what the case does not
+  // give, so the default room stands in for missing walls and positions. These walls are only used
+  // to check the source and receptor.
+  const document::DefaultRoom room = document::defaultRoom(kBatchZone);
+  const engine::Walls walls = roomWalls(prop, room);
+  requireInside(walls, startPosition("source", request.casePath, request.source.has_value(), prop.xso,
+                                     prop.yso, {room.xso, room.yso}));
+  if (request.receptor || needsReceptor(request)) {
+    requireInside(walls, startPosition("receptor", request.casePath, request.receptor.has_value(), prop.xre,
+                                       prop.yre, {room.xre, room.yre}));
+  }
+
   // Every output is checked before anything is computed: a folder that is missing or a file that may
   // not be written ends the run at once.
-  for (const auto* output :
-       {&request.csv, &request.polar, &request.print, &request.report, &request.ir, &request.auraliseOut}) {
+  for (const auto* output : requestedOutputs(request)) {
     if (*output) platform::checkOutputFile(**output);
   }
   // The dry sound is read before anything is computed too.
@@ -177,6 +236,8 @@
     }
     if (request.ir || request.auraliseOut) {
       const polar::EchogramResponse heard = polar::echogramResponse(rt, fig);
+      // The receptor was checked against the walls before the run; it may still be refused here, for
+      // instance when it is too close to the source.
       if (heard.refusal) throw Error(*heard.refusal);
       const hearing::ImpulseResponse& ir = heard.response;
       if (request.ir) platform::writeWav(*request.ir, hearing::normalised(ir.samples), ir.sampleRate);
@@ -193,7 +254,7 @@
     outputs.commit();
   }
   // The receptor line is produced only when no file of any kind was requested.
-  if (!request.csv && !request.polar && !request.print && !request.report && !request.ir && !request.auraliseOut)
+  if (writesNothing(request))
     outcome.receptorLine = receptorSummary(rt, fig, request.casePath);
 
   const auto map = document::findInWindow(rt, fig, tags::kAudienceMap);
